The silence tests work almost entirely on whole mono sounds. No test accepts a detection over part of a sound, so nothing pins how a stretch is cut by the range or which channels count. Clearing and region clipping are tested on mono sounds only, so a mix-up of frames with samples would go unnoticed. Please cover partial frame ranges, the choice of channels, refusals on stereo sounds, clearing in both channels, and clipping of regions in stereo. Existing checks must stay, and the program itself must not change.

The length test fills a mono sound of 300 frames and calls DetectSilence(1, 64, nullptr), which always looks at everything. In a mono sound, frame numbers and sample numbers are the same. Code that used one in place of the other would therefore still pass there. The same holds for the BuildSegments loop, which fills a mono sound, and for clearing, which is probably only tried on a mono sound too.

The contract in I_WavData promises more than that. It says that a stretch of two frames or more at the end of the range always counts, that the mean of the chosen channels decides, and that ClearSilence sets samples to 0 in all channels. Each of these can break independently of the whole-sound mono case, so I want expectations that fail when one of them does.

For partial ranges I add a table test on one sound, with silence in frames 100 to 163 and a minimum length of 64. The table varies only first and last, so each row shows what the range does to the same stretch. This fits better than adding bounds to the existing length table. That table varies the silences, and its rows would become harder to read with two more numbers that are nearly always 0 and 299.

Two rows show why the range matters. For 101 to 299 only frames 101 to 163 remain silent, which is 63 frames, so the expected list is empty. For 0 to 120 only 21 silent frames remain, but they lie at the end of the range, so 100 to 120 is expected. With the present DetectSilence call, neither bound can be given, and this sound would yield 100 to 163 in both situations.

The table also holds the boundary rows. The range 0 to 101 leaves two silent frames at its end and finds them, while 0 to 100 leaves one and finds nothing. The range 110 to 150 is silent throughout and yields itself. The range 162 to 163 has the two frames that a range needs at least, and it is accepted. The range 164 to 299 starts right behind the stretch and must find nothing, although the call itself succeeds.

I expect segment positions in frames of the sound, not relative to first. The segment interface describes its start and end as frames of a stretch in a sound, and ClearSilence could not use the list otherwise. The rows that begin at 100, 110 and 162 make this visible: a relative implementation would report 0 as the start for each of them.

All rows run on the same C_WavData object. That is deliberate, because the result is documented to replace the detected list. If an implementation appended instead, the second row would already see one segment instead of none. Each row also compares the returned pointer with GetSilenceSegments(), which covers both a null return and a list that is not the sound's own. SCOPED_TRACE prints the range, so a failing row can be identified.

The existing length test gains a small cross-check. After its present expectation it empties the detected list with SetSilenceSegments(nullptr) and asks again through DetectSilenceRange for frames 0 to 299 and channel 0. The result must equal c.found. Emptying the list first matters, because otherwise a range call that did nothing but return the old list would pass.

For the choice of channels I need stereo input, so a helper named Interleave joins two mono vectors frame by frame. It lets me keep using LoudBut for each side, and the silences stay readable as frame ranges. The alternative is to write out long literal vectors of alternating samples, which is fine for three frames but not for fifty. Both inputs are assumed to have equal length, which holds for its one use.

In that test the left channel is silent in frames 10 to 19 and the right one in 15 to 29. Channel 0 alone gives 10 to 19, channel 1 alone gives 15 to 29, and both together give 15 to 19. Where only one side is silent the mean is 500, far outside the band for threshold 1, which corresponds to 16 on a 16-bit sound. The common stretch is five frames long, so I use a minimum length of 5. The opposite-channels test only distinguishes counts of segments, not their positions.

The refusal test ends with a mono sound of a single frame. I continue with a stereo sound of one frame, which has two samples but must still be refused, and then with one of two frames. There a valid detection gives 0 to 1. After it, the reversed pair of channels 1 and 0, the missing channel 2 and the missing frame 2 must each return null, and the list must still hold 0 to 1. With two channels present, the reversed pair is refused for its order alone, and not because channel 1 is missing.

Clearing gets its own stereo test. Channel 0 is quiet in frames 1 and 2, with values 5 and -5, while channel 1 stays around 2000. Detection on channel 0 alone finds 1 to 2, and ClearSilence must then zero both channels there, because the segments carry no channel. A second clear with the segment 4 to 7 must change nothing: the sound has only four frames, even though samples with those indexes exist.

For regions I leave the present mono expectations as they are and fill the same sound again with 200 samples in two channels, which is 100 frames. Both lists must come out equal to c.apart and c.merged once more. A region at 90 of length 50 must end at 99 in stereo too. If samples were counted, it would end at 139. Since the list named apart is filled already, the second call also confirms that BuildSegments replaces its target.

I leave out progress callbacks on accepted ranges, and sounds with three or more channels. The contract does not state which percentages are reported, so an expectation there would be a guess. The new cases need no further include, because they use the standard containers, the existing helpers and the test framework that the file already relies on. All expected values follow from the documented contract, so I expect them to hold without any change to the program.

@@ -16,6 +16,18 @@
   return samples;
 }
 
+/// The samples of a stereo sound with these two channels, which are equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  samples.reserve(2 * left.size());
+  for (size_t frame = 0; frame < left.size(); ++frame) {
+    samples.push_back(left[frame]);
+    samples.push_back(right[frame]);
+  }
+  return samples;
+}
+
 TEST(Silence, LengthCountsExceptAtTheEnd) {
   const struct {
     Segments silences, found;
@@ -32,6 +44,36 @@
     C_WavData sound;
     Fill16(sound, 1, LoudBut(300, c.silences));
     ASSERT_NE(sound.DetectSilence(1, 64, nullptr), nullptr);
+    EXPECT_EQ(Read(sound.SilenceSegments()), c.found);
+    // The whole sound stated as a range gives the same.
+    sound.SetSilenceSegments(nullptr);
+    ASSERT_NE(sound.DetectSilenceRange(1, 64, 0, 299, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(Read(sound.SilenceSegments()), c.found);
+  }
+}
+
+TEST(Silence, ARangeCutsTheStretches) {
+  const struct {
+    uint32_t first, last;
+    Segments found;
+  } cases[] = {
+      {100, 163, {{100, 163}}},
+      {101, 299, {}},          // 63 frames are left
+      {0, 120, {{100, 120}}},  // at the end of the range two frames are enough
+      {0, 101, {{100, 101}}},
+      {0, 100, {}},
+      {110, 150, {{110, 150}}},  // silent throughout
+      {162, 163, {{162, 163}}},  // the shortest range there is
+      {164, 299, {}},
+  };
+  // Segments count from the start of the sound, not of the range. One sound serves all cases, so
+  // each result must also replace the one before.
+  C_WavData sound;
+  Fill16(sound, 1, LoudBut(300, {{100, 163}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    EXPECT_EQ(sound.DetectSilenceRange(1, 64, c.first, c.last, 0, 0, nullptr),
+              sound.GetSilenceSegments());
     EXPECT_EQ(Read(sound.SilenceSegments()), c.found);
   }
 }
@@ -66,6 +108,25 @@
   Fill16(sound, 2, {5000, -5000, 5000, -5000, 5000, -5000});
   EXPECT_EQ(sound.DetectSilence(0, 1, nullptr)->GetCount(), 1);
   EXPECT_EQ(sound.DetectSilenceRange(0, 1, 0, 2, 1, 1, nullptr)->GetCount(), 0);
+}
+
+TEST(Silence, OnlyTheChosenChannelsCount) {
+  const struct {
+    uint16_t firstChannel, lastChannel;
+    Segments found;
+  } cases[] = {
+      {0, 0, {{10, 19}}},
+      {1, 1, {{15, 29}}},
+      {0, 1, {{15, 19}}},  // where one channel is loud the mean is 500
+  };
+  C_WavData sound;
+  Fill16(sound, 2, Interleave(LoudBut(50, {{10, 19}}), LoudBut(50, {{15, 29}})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstChannel << ".." << c.lastChannel);
+    ASSERT_NE(sound.DetectSilenceRange(1, 5, 0, 49, c.firstChannel, c.lastChannel, nullptr),
+              nullptr);
+    EXPECT_EQ(Read(sound.SilenceSegments()), c.found);
+  }
 }
 
 TEST(Silence, RefusalsLeaveTheList) {
@@ -88,6 +149,17 @@
   EXPECT_EQ(C_WavData().DetectSilence(1, 1, nullptr), nullptr);
   Fill16(sound, 1, {0});
   EXPECT_EQ(sound.DetectSilence(1, 1, nullptr), nullptr);
+  // Frames count, not samples: one stereo frame is too few as well.
+  Fill16(sound, 2, {0, 0});
+  EXPECT_EQ(sound.DetectSilence(1, 1, nullptr), nullptr);
+  // Two stereo frames are enough, but have no channel 2 and no frame 2, and their channels are
+  // refused in reverse order.
+  Fill16(sound, 2, {0, 0, 0, 0});
+  ASSERT_NE(sound.DetectSilenceRange(1, 1, 0, 1, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(sound.DetectSilenceRange(1, 1, 0, 1, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(sound.DetectSilenceRange(1, 1, 0, 1, 1, 2, nullptr), nullptr);
+  EXPECT_EQ(sound.DetectSilenceRange(1, 1, 0, 2, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(Read(sound.SilenceSegments()), (Segments{{0, 1}}));
 }
 
 TEST(Silence, ClearSilenceIsClippedToTheSound) {
@@ -105,6 +177,23 @@
   EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{127, 127, 0, 0}));
 }
 
+TEST(Silence, ClearSilenceReachesBothChannels) {
+  C_WavData sound;
+  // Channel 0 is quiet in frames 1 and 2, channel 1 is loud throughout.
+  Fill16(sound, 2, {1000, 2000, 5, 2001, -5, 2002, 1000, 2003});
+  ASSERT_NE(sound.DetectSilenceRange(1, 2, 0, 3, 0, 0, nullptr), nullptr);
+  ASSERT_EQ(Read(sound.SilenceSegments()), (Segments{{1, 2}}));
+  sound.ClearSilence();
+  const std::vector<int32_t> cleared{1000, 2000, 0, 0, 0, 0, 1000, 2003};
+  EXPECT_EQ(Decoded(sound), cleared);
+  // There are samples 4 to 7, but no such frames.
+  C_SilenceSegmentList list;
+  list.Append(4, 7);
+  sound.SetSilenceSegments(&list);
+  sound.ClearSilence();
+  EXPECT_EQ(Decoded(sound), cleared);
+}
+
 TEST(Silence, BuildSegments) {
   using Regions = std::vector<std::pair<uint32_t, uint32_t>>;  // start, length
   const struct {
@@ -132,6 +221,12 @@
     C_SilenceSegmentList apart;
     sound.BuildSegments(events.Regions(), apart, false);
     EXPECT_EQ(Read(apart.Items()), c.apart);
+    // 100 stereo frames clip at frame 99 too, and the filled list is replaced.
+    Fill16(sound, 2, std::vector<int16_t>(200));
+    sound.BuildSegments(events.Regions(), apart, false);
+    EXPECT_EQ(Read(apart.Items()), c.apart);
+    sound.BuildSegments(events.Regions(), apart, true);
+    EXPECT_EQ(Read(apart.Items()), c.merged);
   }
 }
 
